The tests for the default data files check the shipped set only through `msg/messages.gb`. Another embedded file could differ from its source under `data/`, or be installed with wrong bytes, and no check would name it. The tests also never restore a file that was deleted from a home directory. Please cover the shipped table entry by entry: each embedded file matches its source, a new home receives the full set with exact contents and no leftover temporary files, a second start writes nothing, and an incomplete home gets its missing file back while a user's own version is kept.

The loop over `default_files` visits every embedded entry, but for most of them it only checks that the name does not start with `data/`. The comparison with the source tree sits inside the `strcmp` branch for `msg/messages.gb`, so the bytes of any other entry are never looked at. After the loop, the test accepts any result of `install_defaults()` that is at least 1 and then asks whether `msg/messages.gb` exists.

That is weaker than what the header promises. `defaults.h` says that the embedded files are generated from `data/` at build time, that `install_defaults()` writes each one missing in the home directory, and that it returns the number written. Suppose the table held three files and the build step cut one of them short, say to 10 bytes of a 40-byte source. Under the present lines the test passes as long as that file is not `msg/messages.gb`. With the comparison applied to each entry, the 10-byte string differs from the 40-byte one and the failure prints the entry's name.

The count has the same weakness. If `install_defaults()` wrote two of those three files and returned 2, `EXPECT_GE(install_defaults(), 1)` would still be satisfied. In a new home directory the right expectation is the number of entries before the null name. I don't want to write that number down as a literal, because it would have to change whenever a file is put under `data/`. A small `entries` helper counts the table instead, so the expectation follows the shipped set on its own.

The fixture class `Defaults` is empty today, which makes it the natural place for what the cases share. Besides `entries` it gets `bytes_of`, which turns an entry into a string using its size field, and `expect_installed`, which walks a table and compares the home directory with it. I could repeat such loops in each test, but the small hand-made table and the embedded table need the same check, and one definition keeps them from drifting apart. I keep the helpers here and not in `kernel_fixture.h`, since they deal with `default_file`, which other kernel tests probably have no use for.

`expect_installed` checks `is_regular_file` before it compares contents. This matters for empty entries: `file()` returns an empty string when the path cannot be opened, so a missing file and an empty one look alike by content alone. Building the string from pointer and size also matters, because an entry may contain zero bytes. For the nested table entry the expected value is the three bytes `x`, zero, `y`, and not the single character that a terminated string would give.

Temporary files need a wider look as well. The present check asks only about `hello.vmr.$$$` in the top directory, while a file installed under `msg/deep` could leave its temporary file there. The helper walks the home directory recursively and rejects any path whose extension is `.$$$`. I compare and print plain strings and not `path` objects, because `std::filesystem::path` iterates over itself and is awkward for GoogleTest to print. The explicit check for `hello.vmr.$$$` stays beside the new call.

For restoring files I extend `ExistingFilesAreKept`. At its end the first start has written two entries and the second start returns 0. Removing `msg/deep/nested.gb` at that point leaves its directory in place, so the next call must return 1, write the three bytes again and leave `hello.vmr` as `mine`. This is the incomplete home that the header mentions, and it also exercises a target directory that already exists.

The embedded table gets two cases of its own. In the first, a new home must report exactly `entries(default_files)` files, pass `expect_installed`, and report 0 on a second start. In the second, `msg/messages.gb` holds `mine` beforehand, so the count must be one lower and the text must survive. Once that file is removed, the next start must return 1, and the whole set must then match the table. With three shipped files, the calls in this second case would return 2 and then 1.

In the source comparison I build the `data` path once before the loop, still from `__FILE__`, since the test runs in a different working directory. I also require the source to be a regular file, so that an empty embedded entry without any source cannot pass. The `messages` flag remains, because it proves that the table contains the message file at all. I leave out the opposite direction, from `data/` to the table: whether the build step skips things such as hidden files still has to be checked, and a test should not guess at that.

These expectations rest on the documented contract of `install_files` and `install_defaults`, so the program itself needs no change. The new cases go before `TheShippedMessagesLoadWhole`, so the comment that speaks of the last test reading messages through `ms` remains true. They never call `ms`, so they load no language table and need no `lang_clear()` of their own.

@@ -17,7 +17,30 @@
 // result counts the files written, so a file already present lowers it, and -1 reports a refused
 // name although the other entries were still installed. The last test reads the installed messages
 // through ms, which ties the embedded data to the loader.
-class Defaults : public KernelTest {};
+class Defaults : public KernelTest {
+protected:
+    // The number of entries before the null name.
+    static int entries(const default_file* files) {
+        int n = 0;
+        while (files[n].name) ++n;
+        return n;
+    }
+
+    static std::string bytes_of(const default_file& d) {
+        return std::string(reinterpret_cast<const char*>(d.bytes), d.size);
+    }
+
+    // Every entry is in the home directory with its own bytes, and no temporary file is left.
+    static void expect_installed(const default_file* files) {
+        for (const default_file* d = files; d->name; ++d) {
+            // file() gives "" for a missing file too, so existence is checked on its own.
+            EXPECT_TRUE(std::filesystem::is_regular_file(d->name)) << d->name;
+            EXPECT_EQ(file(d->name), bytes_of(*d)) << d->name;
+        }
+        for (const auto& e : std::filesystem::recursive_directory_iterator("."))
+            EXPECT_NE(e.path().extension().string(), ".$$$") << e.path().string();
+    }
+};
 
 const unsigned char hello[] = {'h', 'i', '\r', '\n'};
 // The zero in the middle shows that the size field sets the length, not a terminating zero.
@@ -37,6 +60,7 @@
     EXPECT_TRUE(std::filesystem::exists("empty.vmr"));
     EXPECT_EQ(std::filesystem::file_size("empty.vmr"), 0u);
     EXPECT_FALSE(std::filesystem::exists("hello.vmr.$$$"));
+    expect_installed(table);
 }
 
 TEST_F(Defaults, ExistingFilesAreKept) {
@@ -45,6 +69,11 @@
     EXPECT_EQ(install_files(table), 2);
     EXPECT_EQ(file("hello.vmr"), "mine");
     EXPECT_EQ(install_files(table), 0);   // a second start writes nothing
+    // A file that has gone missing is written again, into the directory that is still there.
+    ASSERT_TRUE(std::filesystem::remove("msg/deep/nested.gb"));
+    EXPECT_EQ(install_files(table), 1);
+    EXPECT_EQ(file("msg/deep/nested.gb"), std::string("x\0y", 3));
+    EXPECT_EQ(file("hello.vmr"), "mine");
 }
 
 TEST_F(Defaults, UnsafeNamesAreRefused) {
@@ -69,20 +98,33 @@
 
 TEST_F(Defaults, TheShippedFilesAreEmbedded) {
     bool messages = false;
+    // The path starts from __FILE__ because the test runs in a different working directory.
+    const auto data = std::filesystem::path(__FILE__).parent_path() / "../../data";
     for (const default_file* d = default_files; d->name; ++d) {
         EXPECT_TRUE(std::strncmp(d->name, "data/", 5) != 0) << d->name;   // relative to data/
-        if (!std::strcmp(d->name, "msg/messages.gb")) {
-            messages = true;
-            // The path starts from __FILE__ because the test runs in a different working
-            // directory.
-            const auto src = file((std::filesystem::path(__FILE__).parent_path() /
-                                   "../../data/msg/messages.gb").string());
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(d->bytes), d->size), src);
-        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / d->name)) << d->name;
+        EXPECT_EQ(bytes_of(*d), file((data / d->name).string())) << d->name;
+        if (!std::strcmp(d->name, "msg/messages.gb")) messages = true;
     }
     EXPECT_TRUE(messages);
     EXPECT_GE(install_defaults(), 1);
     EXPECT_TRUE(std::filesystem::exists("msg/messages.gb"));
+}
+
+TEST_F(Defaults, ANewHomeGetsEveryShippedFile) {
+    EXPECT_EQ(install_defaults(), entries(default_files));
+    expect_installed(default_files);
+    EXPECT_EQ(install_defaults(), 0);
+}
+
+TEST_F(Defaults, AnIncompleteHomeIsCompleted) {
+    write_file("msg/messages.gb", "mine");
+    EXPECT_EQ(install_defaults(), entries(default_files) - 1);
+    EXPECT_EQ(file("msg/messages.gb"), "mine");
+    // Once the user's own version is gone, the shipped one takes its place.
+    ASSERT_TRUE(std::filesystem::remove("msg/messages.gb"));
+    EXPECT_EQ(install_defaults(), 1);
+    expect_installed(default_files);
 }
 
 TEST_F(Defaults, TheShippedMessagesLoadWhole) {
